The script sound tests judge a call mostly by the number it returns. A call that answers -1 and still cuts the value to the nearest limit can pass, because 'Door' sits at volume 100 and pan 0 when the refusals are tried. Similarly, a call that acts on a sound other than the one it names can go unnoticed. Please make the tests catch these mistakes: refused calls leave playing and stopped sounds as they were, an accepted volume, pan or frequency changes that setting alone, and a call on one sound leaves the others untouched.

RunCases runs each call, compares the returned text with the expected answer, and does nothing else. Any effect on the sounds has to be checked by hand after the whole list has finished. For a script API that is half of the contract: the number tells the script what happened, and the sound is what the player hears.

The refusal test shows how this lets a mistake through. After its list it expects 'Door' to have volume 100 and pan 0, the values the sound has before any call. These are also the values an out-of-range number would be cut to. If SetVolumeSnd('Door', 101) answered -1 but stored 100, or SetPanSnd('Door', -50) answered -1 but stored 0, both checks would still pass.

The comparison at the end has a second weakness. When it fails, it says that the volume is wrong after dozens of calls, but not which call made it wrong. Two faulty calls can also cancel each other out, the second restoring what the first broke. Comparing before and after every single call solves both problems, and the failure message can carry the text of the call.

So I want a cheap picture of the state. I build it as text, with the file name, category, flags, loops, volume, pan and frequency of each sound, followed by the number of fades and of calls recorded by the core. Text suits gtest well: two strings compare with EXPECT_EQ, and a mismatch prints both, so the differing field can be read directly. A struct with its own comparison and printing would need more code for the same result.

RunCasesWithoutEffect takes the same Case lists as RunCases and adds that comparison around each call. I take the picture again for every case instead of once at the start. Otherwise one faulty call would make every later case fail too, and the real culprit would be buried. The picture reads the sounds through m_world rather than through the core, so it also works when the core has no sound manager.

The refusal list can use this helper as it stands. Every call there is either refused or merely reads a value, so none should alter a sound, start a fade or reach the core. I keep the checks after the list, because they fix absolute values while the new comparison only shows that nothing moved.

That alone does not solve the problem of the defaults, since a volume cut from 101 to 100 still looks unchanged on a sound already at 100. The refusals therefore have to be tried on a sound away from the limits as well. I play 'Door' without end at volume 40, pan 50 and frequency 11025, and repeat the refused values there. If SetVolumeSnd('Door', 101) now stored 100 behind a -1, the volume would go from 40 to 100, and the comparison would fail and name that call. A pan of -50 cut to 0 would likewise show as 50 becoming 0.

A playing sound also gives the refused PlaySnd and PlaySnd3dEntity calls something to disturb. With a loop count of -1 in force, a refused play that restarted the sound with another count would change the remaining loops. I add a CreateSnd that reuses the name 'Door' with another file, because replacing the existing sound would be an easy mistake to make behind a correct answer. I leave out the fade-in that lowers and the fade-out that raises: the manager refuses those by itself, probably before it touches the sound, but the playing case is meant for values stopped earlier.

Accepted settings need the opposite check. A setter should store the value it was given and leave the other two settings alone. One test moves volume, pan and frequency in turn to both ends of their ranges and reads all three back each time. SetVolumeSnd('Door', 0) must give 0, 50 and 11025, and the following SetVolumeSnd('Door', 100) must give 100, 50 and 11025. Swapped fields or a limit that is off by one show up at once.

The last gap is the name itself. The test of accepted calls ends by checking that 'Bell' is gone and that no fade is left, which says nothing about any other sound. A StopSnd or PauseSound that reached every sound of the manager would satisfy checks on 'Bell' alone. I give 'Door' its own settings, keep it playing, and run the life of 'Bell' beside it, from CreateSnd to DestroySnd. After each call the picture of every sound except 'Bell' must be the same as before.

For that I use RunCasesOn, which leaves the named sound out of the picture. It also ignores the fade count, since fading 'Bell' rightly changes it. The order and values on 'Bell' are ordinary ones: stop before the fade-in, then a fade-out that replaces it, then destruction. No time passes between the calls, so a sound cannot end by itself in the middle of a comparison.

The case without a sound manager uses RunCasesWithoutEffect too. Its arguments are valid and mostly differ from what 'Door' starts with, so a call that got through would leave a trace. The frequency is the exception: the test tones are made at 22050 Hz, which is the very value passed, so setting it would probably change nothing that can be seen. I keep that case and add one with 11025.

I considered putting the comparison into RunCases itself, but it also runs lists of accepted calls that are supposed to change things. Separate helpers let each list state what it claims: answers only, no effect, or an effect on one sound. PlayWithSettings checks its own result through ExpectSettings, so a test fails if the sound never left its defaults.

The risk is small because only test code changes. The getters used for the picture are ones the tests already call on sounds, and the integers are converted before printing so that a narrow type would not come out as a character. I still have to check that reading the loops or the pause state of a sound that has never played is harmless, which it most likely is. The standard string stream needs its header, and string gets its own include because the helpers lean on it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct Case {
@@ -52,6 +55,72 @@
         for (const Case& c : cases)
             EXPECT_EQ(Run(c.call), c.answer) << c.call;
     }
+    // The same for calls that must change nothing, whatever they answer. The state is taken anew
+    // before each call, so only the call at fault is reported.
+    void RunCasesWithoutEffect(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const std::string before = DescribeEverything();
+            EXPECT_EQ(Run(c.call), c.answer) << c.call;
+            EXPECT_EQ(DescribeEverything(), before) << c.call;
+        }
+    }
+    // The same for calls on one sound, which must leave all the others as they were.
+    void RunCasesOn(const char* name, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const std::string before = DescribeSounds(name);
+            EXPECT_EQ(Run(c.call), c.answer) << c.call;
+            EXPECT_EQ(DescribeSounds(name), before) << c.call;
+        }
+    }
+
+    // Plays the sound without end on the given settings. Values away from the defaults and the
+    // limits let a test see a number that was cut to a limit.
+    void PlayWithSettings(const std::string& name, int32_t volume, int32_t pan, int32_t frequency)
+    {
+        EXPECT_EQ(Run("PlaySnd('" + name + "', -1)"), "0");
+        EXPECT_EQ(Run("SetVolumeSnd('" + name + "', " + std::to_string(volume) + ")"), "0");
+        EXPECT_EQ(Run("SetPanSnd('" + name + "', " + std::to_string(pan) + ")"), "0");
+        EXPECT_EQ(Run("SetFrequencySnd('" + name + "', " + std::to_string(frequency) + ")"), "0");
+        EXPECT_TRUE(Sound(name.c_str()).IsPlaying()) << name;
+        ExpectSettings(name, volume, pan, frequency);
+    }
+    void ExpectSettings(const std::string& name, int32_t volume, int32_t pan, int32_t frequency)
+    {
+        CSound& sound = Sound(name.c_str());
+        EXPECT_EQ(sound.GetVolume(), volume) << name;
+        EXPECT_EQ(sound.GetPan(), pan) << name;
+        EXPECT_EQ(sound.GetFrequency(), frequency) << name;
+    }
+
+    // The state of a sound as text, so that a failed comparison prints what differs.
+    static std::string Describe(CSound& sound)
+    {
+        std::ostringstream text;
+        text << sound.GetFileName() << " streamed " << sound.IsStreamed() << " autodestroy " << sound.IsAutoDestroy()
+             << " category " << int32_t(sound.GetCategory()) << " playing " << sound.IsPlaying() << " paused "
+             << sound.IsPaused() << " loops " << int32_t(sound.GetRemainingLoops()) << " volume "
+             << int32_t(sound.GetVolume()) << " pan " << int32_t(sound.GetPan()) << " frequency "
+             << int32_t(sound.GetFrequency());
+        return text.str();
+    }
+    // One line for each sound but the excepted one; null leaves none out.
+    std::string DescribeSounds(const char* except = nullptr)
+    {
+        std::ostringstream text;
+        for (const auto& entry : Sounds().GetSounds())
+            if (!except || entry.first != except)
+                text << entry.first << ": " << Describe(*entry.second) << "\n";
+        return text.str();
+    }
+    // The sounds, the fades and what has reached the core.
+    std::string DescribeEverything()
+    {
+        std::ostringstream text;
+        text << DescribeSounds() << "fades " << Sounds().GetFadeCount() << " core calls " << m_core.calls.size();
+        return text.str();
+    }
     CSoundManagerEx& Sounds() { return m_world.Sounds(); }
     CSound& Sound(const char* name) { return m_world.Sound(name); }
 
@@ -69,7 +138,7 @@
     // Many of the values lie just outside a limit: a loop count of -2 where -1 is allowed, volume
     // 101, frequencies 0 and 44101. For an unknown name GetPanSnd answers 0, which is also a valid
     // pan, while GetVolumeSnd answers -1.
-    RunCases({
+    RunCasesWithoutEffect({
         {"CreateSnd('A', 'wav\\\\Bell.wav', 2, 0)", "-1"},
         {"CreateSnd('A', 'wav\\\\Bell.wav', -1, 0)", "-1"},
         {"CreateSnd(nil, 'wav\\\\Bell.wav', 0, 0)", "-1"},
@@ -112,12 +181,37 @@
     });
     EXPECT_EQ(Sounds().GetSounds().size(), 1u) << "nothing made";
     EXPECT_FALSE(Sound("Door").IsPlaying());
+    // These defaults are limits too, so a value cut to 100 or 0 would not show here; the next test
+    // tries the refused values on other settings.
     EXPECT_EQ(Sound("Door").GetVolume(), 100);
     EXPECT_EQ(Sound("Door").GetPan(), 0);
     EXPECT_EQ(Sounds().GetFadeCount(), 0u);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(m_core.calls.empty()) << m_core.calls.front();
+}
+
+TEST_F(ScriptSoundApiTest, RefusedCallsLeaveAPlayingSoundAsItWas)
+{
+    PlayWithSettings("Door", 40, 50, 11025);
+    RunCasesWithoutEffect({
+        {"CreateSnd('Door', 'wav\\\\Bell.wav', 0, 0)", "-1"},  // the name is taken
+        {"PlaySnd('Door', -2)", "-1"},
+        {"PlaySnd3dEntity('Door', -2, 'Hero', 'Walk')", "-1"},
+        {"PlaySnd3dEntity('Door', 0, nil, 'Walk')", "-1"},
+        {"PlaySnd3dEntity('Door', 0, 'Hero', nil)", "-1"},
+        {"FadeInSnd('Door', 1000, 101, 100, 0)", "-1"},
+        {"FadeInSnd('Door', 1000, -1, 20, 0)", "-1"},
+        {"FadeInSnd('Door', 1000, 0, 20, -2)", "-1"},
+        {"FadeOutSnd('Door', 1000, 100, -1)", "-1"},
+        {"SetVolumeSnd('Door', 101)", "-1"},
+        {"SetVolumeSnd('Door', -1)", "-1"},
+        {"SetPanSnd('Door', -50)", "-1"},
+        {"SetPanSnd('Door', 101)", "-1"},
+        {"SetFrequencySnd('Door', 0)", "-1"},
+        {"SetFrequencySnd('Door', 44101)", "-1"},
+    });
+    ExpectSettings("Door", 40, 50, 11025);
 }
 
 TEST_F(ScriptSoundApiTest, AcceptedCallsChangeTheNamedSounds)
@@ -171,6 +265,45 @@
               {"GetVolumeSnd('Bell')", "-1"}});
     EXPECT_FALSE(Sounds().HasSound("Bell"));
     EXPECT_EQ(Sounds().GetFadeCount(), 0u);
+}
+
+TEST_F(ScriptSoundApiTest, AnAcceptedSettingChangesThatSettingAlone)
+{
+    // Each setting goes to both ends of its range while the other two must stay.
+    PlayWithSettings("Door", 40, 50, 11025);
+    EXPECT_EQ(Run("SetVolumeSnd('Door', 0)"), "0");
+    ExpectSettings("Door", 0, 50, 11025);
+    EXPECT_EQ(Run("SetVolumeSnd('Door', 100)"), "0");
+    ExpectSettings("Door", 100, 50, 11025);
+    EXPECT_EQ(Run("SetPanSnd('Door', 0)"), "0");
+    ExpectSettings("Door", 100, 0, 11025);
+    EXPECT_EQ(Run("SetPanSnd('Door', 100)"), "0");
+    ExpectSettings("Door", 100, 100, 11025);
+    EXPECT_EQ(Run("SetFrequencySnd('Door', 1)"), "0");
+    ExpectSettings("Door", 100, 100, 1);
+    EXPECT_EQ(Run("SetFrequencySnd('Door', 44100)"), "0");
+    ExpectSettings("Door", 100, 100, 44100);
+}
+
+TEST_F(ScriptSoundApiTest, ACallOnOneSoundLeavesTheOthersAlone)
+{
+    // 'Door' plays on throughout, so a pause or stop that reached every sound would show on it.
+    PlayWithSettings("Door", 70, 50, 11025);
+    RunCasesOn("Bell", {
+        {"CreateSnd('Bell', 'wav\\\\Bell.wav', 0, 1)", "0"},
+        {"PlaySnd('Bell', -1)", "0"},
+        {"SetVolumeSnd('Bell', 40)", "0"},
+        {"SetPanSnd('Bell', 100)", "0"},
+        {"SetFrequencySnd('Bell', 44100)", "0"},
+        {"PauseSound('Bell')", "0"},
+        {"ResumeSnd('Bell')", "0"},
+        {"StopSnd('Bell')", "0"},
+        {"FadeInSnd('Bell', 1000, 20, 80, 2)", "0"},
+        {"FadeOutSnd('Bell', 500, 80, 0)", "0"},
+        {"DestroySnd('Bell')", "0"},
+    });
+    EXPECT_TRUE(Sound("Door").IsPlaying());
+    ExpectSettings("Door", 70, 50, 11025);
 }
 
 TEST_F(ScriptSoundApiTest, CategoryVolumesGoToTheCoreAndAreReadBack)
@@ -196,7 +329,7 @@
     m_core.sounds = nullptr;
     // Every argument is valid, so -1 can come only from the missing manager. That includes
     // GetPanSnd, which answers 0 when just the name is unknown.
-    RunCases({
+    RunCasesWithoutEffect({
         {"CreateSnd('A', 'wav\\\\Bell.wav', 0, 0)", "-1"},
         {"CreateStream('A', 'wav\\\\Bell.wav', 0, 0)", "-1"},
         {"DestroySnd('Door')", "-1"},
@@ -209,6 +342,7 @@
         {"FadeOutSnd('Door', 1000, 100, 0)", "-1"},
         {"SetVolumeSnd('Door', 50)", "-1"},
         {"SetFrequencySnd('Door', 22050)", "-1"},
+        {"SetFrequencySnd('Door', 11025)", "-1"},  // unlike 22050, not the rate of the tone itself
         {"SetPanSnd('Door', 50)", "-1"},
         {"SetVolumeSfx3d(50)", "-1"},
         {"SetVolumeSfx(50)", "-1"},
